The functions here that walk a data set's rows themselves, to fill combo boxes and the key item list or to answer the detail and ledger link questions, search for the same columns by name again on every row. Integer columns also have their value fetched twice per row. That cost grows with rows times columns, and it falls on window opening and link checks. Make the per-row work depend on the values alone. Item texts, item data, answers, the handling of missing columns and bad numbers, and the final cursor position must stay as they are.

The cost sits in the two small helpers, fieldText and fieldInt. Both take the data set and a column name, and both call findField before they read anything. That is harmless for one read, but the helpers are called from inside row loops. There the same name is resolved again for each record, although the answer cannot differ between two rows of one result.

findField takes a name, and the data set layer compares field names without regard to ASCII case over a plain vector of definitions. It is therefore probably a linear search with a case-folding comparison per definition. Several of these loops read "select *" results, so the number of definitions is whatever the table has. A column that is missing is the worst case, because the search must reach the end before it can give null.

fieldInt has a second cost of its own. It calls f->value() once for the isEmptyOrNull test and again for toInt32. Field::value() returns a Variant by value, so each call makes a copy. For an integer column the copy is cheap, but for a flag stored as text it copies a string twice to obtain one number.

The remedy is to resolve each column once, before the loop, and to let the helpers read from a Field pointer. This is safe because ClientDataSet promises that Field objects stay valid for the data set's life, and because a Field gives the value of the current record. The pointer is not tied to the row on which it was obtained: after next() the same Field reads the next record. value() is const, so a pointer to const Field is enough and shows that these loops only read.

Take FillCodeNameCombo on a data set with the rows "001", "Head" and "002", "Branch". Today each row looks up FNumber and Fname, which makes four name searches for two items, and 300 rows would make 600. With the lookup before the loop it is two searches for either size. The items are "001|Head" with data "001" and "002|Branch" with data "002" in both cases, and the index is still set to 0 afterwards.

AnyLinkInUse shows both savings. Suppose three links have Fused 0, Null and 1. The present loop searches for Fused three times and calls value() five times: twice for the 0, once for the Null, which returns early, and twice for the 1. The new loop searches once and calls value() three times. Both answer true, and both leave the cursor on the third row.

I keep the forms of fieldText and fieldInt that take a data set and a name, as thin overloads over the pointer forms. Code that reads a single row gains nothing from a separate lookup, and the name form is easier to read there. The same holds for FcnStr in GetLinkConnStr and UsedLinkConnStr: that read is part of a return statement, so it happens at most once per call, and I leave it by name.

An alternative would be a cache of name to Field inside the helpers. It would spare the loops any change, but it would need a key per data set and a rule for when an entry expires, and it would still pay for a lookup of some kind on each row. A local variable before the loop has the right lifetime without any rule. Another option is to name the columns in the SELECT instead of using "select *". That would shorten the search but not end it, and it would change the statement texts, which tests or a server may depend on.

Missing columns need care, since the null now travels into the helper. fieldText returns an empty string for a null pointer and fieldInt returns 0, which is what they do today after a failed findField. A data set without Fname therefore still gives items such as "001|", and one without Fused still counts every link as unused. The comment on fieldText has to say that the missing field arrives as null.

The conversion rules in fieldInt also stay put. The single value() call remains outside the try block, as the first of the two calls is now, and only toInt32 is guarded. A Fused text of "yes" still makes the conversion throw, and the handler still returns 0. An Empty or Null value still returns before any conversion is tried.

The lookups belong after the active() test in each function, so that a closed data set is left alone just as it is now. For an open data set without rows, the new lines make one or two searches where the present ones make none. In IsDetailNode, Fdetail is now searched for even when no row has the wanted number, because && skips that read today. In NoAccessLinkInUse the same applies to Fused when no row has type 800. These are fixed costs of one search per call, and I accept them.

I leave the order of the conditions alone. In UsedLinkConnStr it would be tempting to test the flag first and avoid trimming the company text on unused links. The gain would depend on the data, and it would mix a second idea into a change that is otherwise mechanical. Likewise the link scans keep their early returns and start from first(), so the cursor ends where it ends today. A caller that reads the current link after the call sees no difference.

In FillKeyItemCheckList only the source of the name changes. The item is still built with the list as parent and then given its flags and its unchecked state, in that order. Building it detached and adding it afterwards might save some notifications, but it could alter which signals a window receives during filling, so it does not belong here.

A test should mainly pin that the reused Field follows the cursor. Filling from at least two rows with different codes and names would fail at once if a value stuck to the first row. Beside that I would check a data set without Fname, a Fused column holding the text "yes", and recNo() after AnyLinkInUse finds a link in the middle of the set. The existing expectations, such as GetLinkConnStr giving "cnn1" for "L001" and IsDetailNode refusing "01", should hold without any adjustment.

@@ -19,24 +19,30 @@
 namespace fis::reports {
 namespace {
 
-// A field the data set does not have reads as empty text, so a query with fewer columns does not
-// fail here.
-std::string fieldText(ClientDataSet& ds, const char* name) {
-  dataset::Field* f = ds.findField(name);
-  return f ? f->value().toStringOr("") : "";
-}
+// The row loops below look their fields up once, before the first row: findField searches the
+// definitions by name, while the Field it gives reads the current record and stays valid for the
+// data set's life.
+
+// A field the data set does not have comes as null and reads as empty text, so a query with fewer
+// columns does not fail here.
+std::string fieldText(const dataset::Field* f) { return f ? f->value().toStringOr("") : ""; }
 
 // A missing field, an empty value and a text that is no number all give 0, so a flag compared with
 // 1 counts as not set.
-int fieldInt(ClientDataSet& ds, const char* name) {
-  dataset::Field* f = ds.findField(name);
-  if (!f || f->value().isEmptyOrNull()) return 0;
+int fieldInt(const dataset::Field* f) {
+  if (!f) return 0;
+  const com::Variant v = f->value();
+  if (v.isEmptyOrNull()) return 0;
   try {
-    return f->value().toInt32();
+    return v.toInt32();
   } catch (const std::exception&) {
     return 0;
   }
 }
+
+// By name, for a read that happens once and not on every row.
+std::string fieldText(ClientDataSet& ds, const char* name) { return fieldText(ds.findField(name)); }
+int fieldInt(ClientDataSet& ds, const char* name) { return fieldInt(ds.findField(name)); }
 
 // Must stop after the first removal: the later items have moved up by one and `count` is out of
 // date, so going on would skip an item and read past the end.
@@ -87,11 +93,14 @@
 // text.
 void FillCodeNameCombo(ClientDataSet& ds, QComboBox* combo) {
   combo->clear();
-  if (ds.active())
+  if (ds.active()) {
+    const dataset::Field* numberField = ds.findField("FNumber");
+    const dataset::Field* nameField = ds.findField("Fname");
     for (ds.first(); !ds.eof(); ds.next()) {
-      const std::string number = fieldText(ds, "FNumber");
-      combo->addItem(QString::fromStdString(number + "|" + fieldText(ds, "Fname")), QString::fromStdString(number));
+      const std::string number = fieldText(numberField);
+      combo->addItem(QString::fromStdString(number + "|" + fieldText(nameField)), QString::fromStdString(number));
     }
+  }
   // Without rows the index stays -1, for which CurrentItemCode answers an empty code.
   if (combo->count() > 0) combo->setCurrentIndex(0);
 }
@@ -104,8 +113,10 @@
   combo->clear();
   ClientDataSet ds;
   app::OpenDataSetBySQL(ds, "select fgroup from zq_ColProperty where fnumber=" + app::QuotedSql(report) + " group by Fgroup ");
-  if (ds.active())
-    for (ds.first(); !ds.eof(); ds.next()) combo->addItem(QString::fromStdString(fieldText(ds, "fgroup")));
+  if (ds.active()) {
+    const dataset::Field* groupField = ds.findField("fgroup");
+    for (ds.first(); !ds.eof(); ds.next()) combo->addItem(QString::fromStdString(fieldText(groupField)));
+  }
   if (combo->count() > 0) combo->setCurrentIndex(0);
 }
 
@@ -120,11 +131,14 @@
   if (!g.empty() && g.find_first_not_of("0123456789") == std::string::npos) {
     app::OpenDataSetBySQL(ds, "select * from zq_ColProperty where fgroup=" + g + " and ftype=" + app::QuotedSql("项目数据") +
                                   " and fnumber=" + app::QuotedSql(report) + " order by fgroup");
-    if (ds.active())
+    if (ds.active()) {
+      const dataset::Field* codeField = ds.findField("FcolNumber");
+      const dataset::Field* nameField = ds.findField("FcolName");
       for (ds.first(); !ds.eof(); ds.next()) {
-        const std::string code = fieldText(ds, "FcolNumber");
-        combo->addItem(QString::fromStdString(code + "|" + fieldText(ds, "FcolName")), QString::fromStdString(code));
+        const std::string code = fieldText(codeField);
+        combo->addItem(QString::fromStdString(code + "|" + fieldText(nameField)), QString::fromStdString(code));
       }
+    }
   }
   if (combo->count() > 0) combo->setCurrentIndex(0);
 }
@@ -138,9 +152,10 @@
   ClientDataSet ds;
   app::OpenDataSetBySQL(ds, "select * from zq_KeyItemTable where fnumber= " + app::QuotedSql(report) + " and Fgroup=" + g);
   if (!ds.active()) return;
+  const dataset::Field* nameField = ds.findField("Fname");
   for (ds.first(); !ds.eof(); ds.next()) {
     // Given the list as parent, the item is added to it and belongs to it.
-    auto* item = new QListWidgetItem(QString::fromStdString(fieldText(ds, "Fname")), list);
+    auto* item = new QListWidgetItem(QString::fromStdString(fieldText(nameField)), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a check box once a check state is set; the flag alone does not show one.
     item->setCheckState(Qt::Unchecked);
@@ -227,8 +242,10 @@
 bool IsDetailNode(ClientDataSet& ds, const std::string& code) {
   if (!ds.active()) return false;
   const std::string c = text::trim(code);
+  const dataset::Field* numberField = ds.findField("Fnumber");
+  const dataset::Field* detailField = ds.findField("Fdetail");
   for (ds.first(); !ds.eof(); ds.next())
-    if (fieldText(ds, "Fnumber") == c && fieldInt(ds, "Fdetail") == 1) return true;
+    if (fieldText(numberField) == c && fieldInt(detailField) == 1) return true;
   return false;
 }
 
@@ -237,15 +254,17 @@
 std::string GetLinkConnStr(const std::string& number, ClientDataSet& links) {
   if (!links.active()) return {};
   const std::string n = text::trim(number);
+  const dataset::Field* numberField = links.findField("FNumber");
   for (links.first(); !links.eof(); links.next())
-    if (text::trim(fieldText(links, "FNumber")) == n) return fieldText(links, "FcnStr");
+    if (text::trim(fieldText(numberField)) == n) return fieldText(links, "FcnStr");
   return {};
 }
 
 bool AnyLinkInUse(ClientDataSet& links) {
   if (!links.active()) return false;
+  const dataset::Field* usedField = links.findField("Fused");
   for (links.first(); !links.eof(); links.next())
-    if (fieldInt(links, "Fused") == 1) return true;
+    if (fieldInt(usedField) == 1) return true;
   return false;
 }
 
@@ -253,8 +272,10 @@
 // unused Access link beside a used one of another type changes nothing.
 bool NoAccessLinkInUse(ClientDataSet& links) {
   if (!links.active()) return true;
+  const dataset::Field* typeField = links.findField("FsystemType");
+  const dataset::Field* usedField = links.findField("Fused");
   for (links.first(); !links.eof(); links.next())
-    if (fieldInt(links, "FsystemType") == 800 && fieldInt(links, "Fused") == 1) return false;
+    if (fieldInt(typeField) == 800 && fieldInt(usedField) == 1) return false;
   return true;
 }
 
@@ -262,8 +283,10 @@
 // With several used links of a company the first row wins.
 std::string UsedLinkConnStr(const std::string& companyNumber, ClientDataSet& links) {
   if (!links.active()) return {};
+  const dataset::Field* companyField = links.findField("FcompNumber");
+  const dataset::Field* usedField = links.findField("Fused");
   for (links.first(); !links.eof(); links.next())
-    if (text::trim(fieldText(links, "FcompNumber")) == companyNumber && fieldInt(links, "Fused") == 1)
+    if (text::trim(fieldText(companyField)) == companyNumber && fieldInt(usedField) == 1)
       return fieldText(links, "FcnStr");
   return {};
 }
